The idle limit on writing an answer is started once, before the first byte, and then covers the whole write. A client that reads a large answer steadily but slowly is therefore cut off partway, although the limit is meant for connections on which nothing moves. We want the limit to count from the last time the connection accepted part of the answer, for normal answers and for refusals sent before a request is served. A client that stops reading must still be cut once the idle limit passes without progress.

`write_answer` calls `c.limits->moving()` once and then hands the whole answer to `bhttp::async_write`. `refuse` does the same with its refusal. `moving()` starts the idle limit, and its contract in `ConnectionWatch` reads "the idle limit from each move". `ServerLimits` says the same of `idle`: writing an answer may go that long without a byte moving. The present calls do not deliver this. `async_write` sends the message in as many partial writes as the socket needs, but the watch hears only of the start. What should be a limit on silence is in effect a limit on the total time of the write.

For a small answer the difference never shows, because the socket takes it in one piece. It shows when the answer is larger than the socket can buffer and the client reads slowly. When the deadline passes, the watch cancels the pending write. `write_answer` then sees an error or a `cut()` other than `none` and returns false. The client is left with a truncated body, although it was reading the whole time.

Take the default idle limit of 60 seconds and an answer of 24 MiB, read at a steady 256 KiB per second. The transfer needs 96 seconds. Today the only deadline is set at second 0, so the write is cancelled at about second 60, when the client has read roughly 15 MiB. With the limit renewed for each piece, the socket accepts more data well within every 60-second window, so the answer goes out whole.

Now take a client that reads for 3 seconds and then stops. Today it is cut at about second 60. Afterwards the last renewal happens when the socket last accepts a piece, so the cut comes about 60 seconds after that, at roughly second 63 at the latest. That is the behaviour the limit describes. A client that never reads still runs out of time in the same way, because a write that cannot make progress never leads to another one.

The file already has the right pattern for this. `WatchedReads` wraps the stream so that the watch learns about each read, and Beast's read functions work through it unchanged. I add the counterpart for answers, `WatchedWrites`, whose `async_write_some` calls `moving()` and forwards to the `tcp_stream`. `bhttp::async_write` and `bhttp::async_write_header` call `async_write_some` once per partial write, so every new piece restarts the deadline. The next piece starts as soon as the previous one has completed, so starting a piece is a good mark for the previous bytes having moved.

The alternative is a loop in `write_answer` over `bhttp::async_write_some` with a serializer. It would work, but `refuse` needs the same loop, and the head-only case for HEAD needs its own end condition. Beast already gets both right. Raising the idle limit is no answer either: it would only move the size at which a slow client fails, and it would keep stalled clients around longer.

I do not copy the `async_compose` form of `WatchedReads`. The reads need a step on completion, because `bytes_at_hand()` must run before the caller sees the bytes. The writes need nothing there, so a plain forward is enough. It also avoids storing the buffer sequence in a handler that is moved while the write starts. The serializer's buffer sequences are more complex than the single buffer a read fills, so I prefer not to depend on how they behave when moved.

The explicit `moving()` calls in `refuse` and `write_answer` become redundant, since the first `async_write_some` makes the same call before any byte is sent. I remove them so that there is one place that renews the limit. `Connection` gains a `writes` member beside `reads`, built from the same stream and the same `*limits`; it is declared right after `reads`, so the initializer order matches. The checks of `cut()` after each write stay as they are, so a connection cut during an answer is still not kept.

One detail of granularity matters. A move here means that the socket accepted bytes, not that the client's program read them. The system may report a full socket as writable only after a fair part of its buffer has drained. A client so slow that this takes longer than the idle limit is still cut. That fits the limit's purpose, and an ordinary slow reader is far from that case.

A test should use a short idle limit, a few hundred milliseconds, and a handler that returns a body well beyond the socket buffers. A client that reads large portions with pauses below the limit, for longer than the limit in total, must receive the complete body. A second client that stops reading partway must find its connection ended with the body incomplete. A HEAD request should still get only the head, since that path now writes through the wrapper as well.

@@ -118,12 +118,36 @@
   ConnectionWatch& watch_;
 };
 
+// The same socket as the answers see it: the watch learns of each piece of an
+// answer as its write starts. A piece starts when the socket has taken the
+// one before, so the idle limit runs from the last bytes that moved and not
+// from the start of the answer: a client that reads a large one slowly is
+// served to the end, one that stops reading is cut.
+class WatchedWrites {
+ public:
+  using executor_type = beast::tcp_stream::executor_type;
+
+  WatchedWrites(beast::tcp_stream& stream, ConnectionWatch& watch) : stream_(stream), watch_(watch) {}
+  executor_type get_executor() { return stream_.get_executor(); }
+
+  template <class ConstBuffers, class Token>
+  auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+    watch_.moving();
+    return stream_.async_write_some(buffers, std::forward<Token>(token));
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  ConnectionWatch& watch_;
+};
+
 // One connection being served.
 struct Connection {
   beast::tcp_stream& stream;
   Server& server;
   std::shared_ptr<ConnectionWatch> limits;
   WatchedReads reads;
+  WatchedWrites writes;  // for answers
   std::shared_ptr<PeerWatch> peer;
   beast::flat_buffer buffer;
   bool answered = false;  // a request was answered and the connection kept
@@ -133,6 +157,7 @@
         server(server),
         limits(server.connections.add(stream, server.limits)),
         reads(stream, *limits),
+        writes(stream, *limits),
         peer(std::make_shared<PeerWatch>()) {}
   ~Connection() { limits->end(); }
 
@@ -175,8 +200,7 @@
 asio::awaitable<void> refuse(Connection& c, Response refusal) {
   decorate_answer(bhttp::fields{}, refusal.base());
   refusal.keep_alive(false);
-  c.limits->moving();
-  auto [wec, wn] = co_await bhttp::async_write(c.stream, refusal, nothrow);
+  auto [wec, wn] = co_await bhttp::async_write(c.writes, refusal, nothrow);
   if (!wec && c.limits->cut() == ConnectionCut::none) co_await close_gracefully(c);
 }
 
@@ -480,13 +504,13 @@
   if (!x.parser.is_done()) x.keep_alive = false;
   if (x.decorate) decorate_answer(x.origin_only, answer.base());
   answer.keep_alive(x.keep_alive);
-  c.limits->moving();
+  // Through the watched socket: each piece taken starts the idle limit anew.
   error_code ec;
   if (x.is_head) {
     bhttp::response_serializer<bhttp::string_body> serializer(answer);
-    std::tie(ec, std::ignore) = co_await bhttp::async_write_header(c.stream, serializer, nothrow);
+    std::tie(ec, std::ignore) = co_await bhttp::async_write_header(c.writes, serializer, nothrow);
   } else {
-    std::tie(ec, std::ignore) = co_await bhttp::async_write(c.stream, answer, nothrow);
+    std::tie(ec, std::ignore) = co_await bhttp::async_write(c.writes, answer, nothrow);
   }
   co_return !ec && c.limits->cut() == ConnectionCut::none;
 }
